The medium error tests for the simulated SAS drive check too little of the address in the sense data. The VERIFY checks compare a single sense byte, so a wrong sense key or a wrong upper address byte passes unnoticed. A drive can also be described to name the start of the failed command in the INFORMATION field, or no address, and these settings need coverage too. Please have the tests compare the whole sense for READ and VERIFY, use a block number that needs more than one byte, and cover the three settings, with descriptor sense included for the two non-default ones.

The INFORMATION field is what host code relies on to find the bad block after a failed read, so the simulator's tests should be strict about it. At present the READ check builds its expected sense by hand: it takes `fixedSense(3, 0x11, 0)`, sets byte 0 to F0h and byte 6 to 5, and compares everything. The two VERIFY checks over blocks 0 to 199 are much weaker, because they look only at `sense[6]`.

That one byte leaves a lot open. Suppose VERIFY answers with sense key 4 instead of 3, or with 01h in byte 5 and 05h in byte 6, which is block 261. Both answers satisfy `sense[6] == 5`, although the first blames the hardware and the second names the wrong block. There is a second hazard: if the command wrongly succeeds, its sense is probably empty, and indexing byte 6 of an empty vector is undefined behaviour rather than a clean test failure. Comparing the whole vector solves both problems.

The other gap is the choice of address. `SimSasDrive` has a `MediumErrorInfo` setting with three values, and the drive description reaches it through `medium_error_information`: `first_failing`, which is the default, `transfer_start` and `none`. The checks that expect block 5 and then block 100 from a VERIFY starting at block 0 fit only the first value, so the other two need checks of their own.

I want one helper that gives the expected fixed-format sense for a block, placed beside `progressSense`, since that function does the same job for the progress indication. `mediumErrorSense` starts from `fixedSense(3, 0x11, 0)`, sets the valid bit through F0h, and writes the address high byte first into bytes 3 to 6. For block 5 it gives exactly the bytes the READ check assembles by hand, so that check keeps its strength. For block 1234h the four bytes are 00h 00h 12h 34h, which a helper that set only byte 6 would get wrong.

With the helper in place, the first VERIFY compares its sense with `mediumErrorSense(5)` and the second with `mediumErrorSense(100)`. The key 4 answer now fails at byte 2, and the block 261 answer fails at byte 5. The descriptor check at the end of the same test already expects key 3 and additional sense 11h/00h from VERIFY, so I expect the fixed format to carry the same codes.

For the settings I prefer a separate test with three described drives over switching one drive with `setMediumErrorInfo`. The setter would be shorter, but it would bypass the description key, and a misspelt or ignored key is a mistake worth catching. Naming `first_failing` explicitly also shows that the default can be requested by name. All three drives have a bad block at 4660, which is 1234h and lies within a medium of 65536 blocks.

The commands must start before the bad block, otherwise the start of the command and the first failing block are the same address and the test cannot tell the settings apart. The READ covers 1230h to 1237h and the VERIFY covers 1200h to 12FFh. A `first_failing` drive has to name 1234h for both. A `transfer_start` drive has to name 1230h for the READ and 1200h for the VERIFY, and the two different answers show that the address comes from each command rather than from a fixed value.

For `none` I expect plain `fixedSense(3, 0x11, 0)`, with the valid bit clear and no address. Expecting F0h with an address of zero would be wrong, because that says block 0 failed. I infer this from the setting naming nothing, and it agrees with how the drive's other errors look in fixed format. In descriptor format the same answer is the 8-byte header with an additional length of 0, while the `transfer_start` drive still sends the information descriptor, ending in 12h 30h for the READ. I write those descriptor bytes out in full, as the existing descriptor check does, so that the expectation does not depend on a second helper.

One more edge deserves a check. A drive that names the start of the command must still fail only when the range includes the bad block. A VERIFY of four blocks from 1230h ends at 1233h, so it has to return good status. Without this check, an implementation that failed by proximity or by chunk would still satisfy the sense comparisons.

I leave one matter out on purpose. The existing READ check expects 512 bytes transferred ahead of the bad block on a default drive, but nothing I know of says how many bytes a `transfer_start` or `none` drive delivers, so the new test makes no claim about it. The description at the top of the test source also needs a mention of the address in a medium error, since that is now a subject of its own there. No simulator code has to change, because the settings already exist.

@@ -1,6 +1,7 @@
-// The SAS drive's mode and log pages, media commands, format and sanitize,
-// buffers, supported operation codes and security protocol information,
-// against hand-made CDBs and the bytes SPC and SBC give for them.
+// The SAS drive's mode and log pages, media commands, the address a medium
+// error names, format and sanitize, buffers, supported operation codes and
+// security protocol information, against hand-made CDBs and the bytes SPC
+// and SBC give for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,17 @@
   s[15] = 0x80;
   s[16] = uint8_t(progress >> 8);
   s[17] = uint8_t(progress);
+  return s;
+}
+
+// Fixed sense of an unrecovered read error whose INFORMATION field names a block.
+Bytes mediumErrorSense(uint32_t lba) {
+  // F0h is the fixed response code 70h with the valid bit 80h, which says that the information
+  // field in bytes 3 to 6 holds an address. It follows high byte first: block 1234h becomes
+  // 00h 00h 12h 34h.
+  Bytes s = fixedSense(3, 0x11, 0);
+  s[0] = 0xF0;
+  for (int i = 0; i < 4; ++i) s[3 + i] = uint8_t(lba >> (24 - 8 * i));
   return s;
 }
 
@@ -397,18 +409,13 @@
   EXPECT_EQ(read.status, 2);
   EXPECT_EQ(read.transferred, 512u);  // block 4 came before the bad one
   EXPECT_EQ(data[0], 0xA5);
-  Bytes info = fixedSense(3, 0x11, 0);
-  // F0h is the fixed response code 70h with the valid bit 80h, which says that the information
-  // field in bytes 3 to 6 holds an address. Byte 6 is its low byte, here block 5.
-  info[0] = 0xF0;
-  info[6] = 5;
-  EXPECT_EQ(read.sense, info);
+  EXPECT_EQ(read.sense, mediumErrorSense(5));
   // Blocks 0 to 199 include both bad blocks, 5 and 100, and the lower one is reported.
-  EXPECT_EQ(d.none(cdb16(0x8F, 0, 200)).sense[6], 5);  // VERIFY meets the first bad block
+  EXPECT_EQ(d.none(cdb16(0x8F, 0, 200)).sense, mediumErrorSense(5));  // VERIFY meets the first bad block
 
   ASSERT_EQ(d.out(cdb16(0x8A, 5, 1), block).status, 0);  // a write makes it readable
   EXPECT_EQ(d.in(cdb16(0x88, 4, 4), data).status, 0);
-  EXPECT_EQ(d.none(cdb16(0x8F, 0, 200)).sense[6], 100);  // the described one stays
+  EXPECT_EQ(d.none(cdb16(0x8F, 0, 200)).sense, mediumErrorSense(100));  // the described one stays
 
   d.drives.drive(0).setDescriptorSense(true);
   // Descriptor sense carries the address in an information descriptor: type 00h, length 0Ah, the
@@ -416,6 +423,35 @@
   // 100 lands in the last byte.
   EXPECT_EQ(d.none(cdb16(0x8F, 100, 1)).sense,
             (Bytes{0x72, 3, 0x11, 0, 0, 0, 0, 0x0C, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
+}
+
+// The INFORMATION field names the first bad block, the first block of the
+// failed command or nothing, as the drive is described.
+TEST(SimSasCommands, MediumErrorInformationAsDescribed) {
+  // The bad block is 4660, 1234h. Both commands start before it and at different blocks, so the
+  // address in the sense shows which block the drive chose to name.
+  const Bytes read = cdb16(0x88, 0x1230, 8);
+  const Bytes verify = cdb16(0x8F, 0x1200, 0x100);
+  Bytes data(8 * 512);
+
+  Drive failing(R"("medium_errors": [4660], "medium_error_information": "first_failing")");
+  EXPECT_EQ(failing.in(read, data).sense, mediumErrorSense(0x1234));
+  EXPECT_EQ(failing.none(verify).sense, mediumErrorSense(0x1234));
+
+  Drive start(R"("medium_errors": [4660], "medium_error_information": "transfer_start")");
+  EXPECT_EQ(start.in(read, data).sense, mediumErrorSense(0x1230));
+  EXPECT_EQ(start.none(verify).sense, mediumErrorSense(0x1200));
+  EXPECT_EQ(start.none(cdb16(0x8F, 0x1230, 4)).status, 0);  // ends just before the bad block
+  start.drives.drive(0).setDescriptorSense(true);
+  EXPECT_EQ(start.in(read, data).sense,
+            (Bytes{0x72, 3, 0x11, 0, 0, 0, 0, 0x0C, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x30}));
+
+  // Without an address the valid bit stays clear, and descriptor sense is the bare 8-byte header.
+  Drive silent(R"("medium_errors": [4660], "medium_error_information": "none")");
+  EXPECT_EQ(silent.in(read, data).sense, fixedSense(3, 0x11, 0));
+  EXPECT_EQ(silent.none(verify).sense, fixedSense(3, 0x11, 0));
+  silent.drives.drive(0).setDescriptorSense(true);
+  EXPECT_EQ(silent.in(read, data).sense, (Bytes{0x72, 3, 0x11, 0, 0, 0, 0, 0}));
 }
 
 TEST(SimSasCommands, FormatAndSanitizeRunInTheBackground) {
